On the Security page, applying all rules with Action off but A:FILE checked leaves the file boxes and group enabled. They should be enabled only while both masters are checked, whichever rule is applied, so the page never offers boxes inside a disabled action area.

The two rules disagree about the file boxes. With Action off, ApplyActionRule disables the action group, the file group and all their boxes, and its comment says this holds whatever A:FILE shows. ApplyFileRule, however, looks only at Allowed[kActionFile]. ApplyAllRules calls it straight after ApplyActionRule, so the later rule undoes the earlier one. There is also a smaller gap in the Action branch: with Action on and A:FILE off, it disables the file boxes but never clears GroupEnabled[kFileGroup], which keeps whatever value it had.

Take Allowed[kAction] false and Allowed[kActionFile] true. Today ApplyAllRules ends with GroupEnabled[kActionGroup] false, but GroupEnabled[kFileGroup] and Enabled[kFileRead] are true. With the new condition, all three are false. Now take Action true and A:FILE false, with the file group still enabled from before. Today MasterClicked(kAction) leaves that group true around disabled boxes, whereas afterwards the group is false as well.

Swapping the two calls in ApplyAllRules would hide the first case, but the A:FILE rule would still be wrong when applied alone, and the stale group would remain. I prefer to let ApplyFileRule own the file area and require both masters there. ApplyActionRule then sets its own group and its three boxes from Allowed[kAction] and hands the rest to ApplyFileRule. Since that already covers A:FILE, ApplyAllRules no longer needs a separate call. The debug panel calls both ApplyAllRules and MasterClicked, so both paths have to give the same answer.

These rules write only Enabled and GroupEnabled, so the check marks, and therefore what gets saved, are unaffected. A test should pin the four combinations of Action and A:FILE after ApplyAllRules, and check that A:FILE's own rule enables nothing while Action is off. It should also check that applying the Action rule with A:FILE off clears a file group that was enabled before. An existing test that expects the old result for Action off with A:FILE on would contradict the comment in ApplyActionRule; that is unlikely, but I still have to check it.

@@ -50,23 +50,16 @@
 }
 
 void SecurityPage::ApplyActionRule() {
-  if (Allowed[kAction]) {
-    GroupEnabled[kActionGroup] = true;
-    Enabled[kActionApp] = Enabled[kActionScript] = Enabled[kActionFile] = true;
-    // With Action allowed, the file boxes still follow A:FILE; the file group is only turned on
-    // here, and ApplyAllRules then runs ApplyFileRule, which sets it either way.
-    for (SecuritySwitch box : kFileBoxes) Enabled[box] = Allowed[kActionFile];
-    if (Allowed[kActionFile]) GroupEnabled[kFileGroup] = true;
-  } else {
-    // With Action off, the whole action area is disabled, whatever A:FILE shows.
-    GroupEnabled[kActionGroup] = GroupEnabled[kFileGroup] = false;
-    Enabled[kActionApp] = Enabled[kActionScript] = Enabled[kActionFile] = false;
-    for (SecuritySwitch box : kFileBoxes) Enabled[box] = false;
-  }
+  bool on = Allowed[kAction];
+  GroupEnabled[kActionGroup] = on;
+  Enabled[kActionApp] = Enabled[kActionScript] = Enabled[kActionFile] = on;
+  // The file group lies inside the action area, so it changes with Action too.
+  ApplyFileRule();
 }
 
 void SecurityPage::ApplyFileRule() {
-  bool on = Allowed[kActionFile];
+  // With Action off, the file area is disabled, whatever A:FILE shows.
+  bool on = Allowed[kAction] && Allowed[kActionFile];
   GroupEnabled[kFileGroup] = on;
   for (SecuritySwitch box : kFileBoxes) Enabled[box] = on;
 }
@@ -88,8 +81,7 @@
 
 void SecurityPage::ApplyAllRules() {
   ApplySetRule();
-  ApplyActionRule();
-  ApplyFileRule();
+  ApplyActionRule();  // applies the A:FILE rule as well
   ApplyDbaseRule();
   ApplyEvalRule();
 }
